On Windows, SocketWaiter::receive() waits for a fresh network event even when the socket already has something to report. If the peer sends its last bytes and closes, both can be reported together: the first call returns the bytes, and the next one hangs instead of returning ReceiveClosed. The same happens when an earlier wait() has already reported the input.

receive() should return buffered data, the peer's end or an error at once, and return ReceiveNothing only after a wake-up or stop(). Otherwise a connection whose peer has left keeps its thread blocked. What wait() reports should stay as it is.

On Windows, receive() is a loop around wait(true, false, -1). It calls receiveNow only when that wait sets ready.input, and it returns ReceiveNothing when the wait was woken or stopping is set. So whether the socket is read at all depends on a network event that has not been collected yet. The socket itself is not asked first.

That is a problem because the events are edge-like. WSAEnumNetworkEvents hands over the recorded events and clears them, and the comment in wait() already says that FD_READ and FD_WRITE come once per arrival. FD_CLOSE is also recorded only once per connection, and Winsock may record it while data is still unread. wait() folds FD_CLOSE into ready.input, so one true value can stand for two facts: there are bytes, and the stream ends after them. receive() acts on that value with a single receiveNow and then forgets it.

Take a peer that sends "hello" and closes before the first call, with a 16-byte buffer. Today the first wait() can collect FD_READ and FD_CLOSE together, and receiveNow returns 5. The second receive() waits without limit for an event that has already been consumed, so only wake() or stop() ends it, and the result is ReceiveNothing. With the new order the first call still returns 5, and the second asks the socket before it waits and gets 0, which is ReceiveClosed. Further calls give the same answer, because the end of the stream is a state of the socket and not an event.

The second example mixes the two calls. A thread calls wait(true, false, 1000), gets input set, and then calls receive(). Today that receive() starts another unlimited wait although the bytes are in the buffer, because FD_READ is not recorded again until a receive re-enables it. Asking the socket first returns those bytes immediately. The class comment describes the POSIX version as one blocking recv(), which behaves this way already, so the two platforms come closer together.

One alternative is to remember FD_CLOSE in a member and consult it in receive(). That needs a change to the class declaration, and it solves only the first example. Another is to make wait() itself check for buffered input. However, its documented contract on Windows is one report per arrival, with the caller remembering what it does not use, and a connection loop probably relies on that. Reading the socket in receive() needs no new state and leaves the results of wait() alone.

The order inside receive() matters. I want to collect the recorded events first and call receiveNow second, which is the order that wait() followed by receiveNow has today. If bytes remain after the receive, Winsock records FD_READ anew, and if nothing was buffered, the attempt still re-enables the event for the next arrival. The opposite order could erase the record of data that arrived between the two calls, and the following wait would then miss it. Since wait() and receive() now both need the enumeration, a small helper, takeNetworkEvents, does it for both. It returns the event mask, or 0 when the enumeration fails, which matches what wait() does with a failure now.

Data can still arrive between the enumeration and receiveNow. Its bytes are then taken while its FD_READ stays recorded, so a later wait() reports input that is already gone. The present loop would return the ReceiveNothing from receiveNow although nobody woke it. The new loop treats that result as a reason to wait again, and it gives ReceiveNothing to the caller only when a wake-up or stop() was seen.

Wake-ups need care too. When a wait reports both input and woken, the bytes have to win, as they do today, so the loop keeps the woken flag and tries the socket once more before giving up. There is one visible difference: bytes taken before any wait no longer use up a pending wake(). That wake-up stays for the next wait, so a following receive() with nothing buffered returns ReceiveNothing once. I think that is right, because the wake-up is no longer swallowed by unrelated data.

stop() keeps its precedence: a call that starts after it returns ReceiveNothing without touching the socket, even if bytes are buffered. A waiter without a socket, where socket is -1, also keeps its behaviour. It skips the receive and only waits for a wake-up, instead of passing an invalid descriptor to receiveNow.

A test should send a few bytes, close the peer, and expect the byte count followed by ReceiveClosed twice, with a rescue stop() so that a regression fails instead of hanging. A second test should let wait() report input and then expect receive() to return the bytes. A third should call wake() with data buffered and expect the data first. The cost is two extra enumerations and one extra receive attempt when a call has to wait once for its input, which is small next to a blocking wait.

@@ -11,6 +11,17 @@
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes the network events recorded for the socket since they were last taken
+// and resets its event. 0 when there are none or the socket cannot be asked.
+long takeNetworkEvents(std::intptr_t socketDescriptor, std::intptr_t event)
+{
+    WSANETWORKEVENTS network{};
+    if (::WSAEnumNetworkEvents(static_cast<SOCKET>(socketDescriptor), handleOf(event),
+                               &network) != 0)
+        return 0;
+    return network.lNetworkEvents;
 }
 } // namespace
 
@@ -58,13 +69,29 @@
 
 std::ptrdiff_t SocketWaiter::receive(char* data, std::size_t size)
 {
-    // The event selection made the socket non-blocking: wait, then take.
+    if (stopping)
+        return ReceiveNothing;
+    // The event selection made the socket non-blocking, so it is asked before
+    // each wait. An earlier wait may have taken the event for what is there
+    // already: the peer's end is recorded once, perhaps together with its
+    // last bytes, and no further event would tell of it.
+    bool woken = false;
     for (;;) {
-        const Ready ready = wait(true, false, -1);
-        if (ready.input)
-            return receiveNow(socket, data, size);
-        if (ready.woken || stopping)
+        // Without a socket there is only a wake-up to wait for.
+        if (socket != -1) {
+            // Events first, then the bytes: what the receive leaves behind or
+            // what arrives after it is recorded anew.
+            takeNetworkEvents(socket, socketEvent);
+            const std::ptrdiff_t received = receiveNow(socket, data, size);
+            if (received != ReceiveNothing)
+                return received;
+        }
+        // Input that came along with the wake-up has been taken above.
+        if (woken)
             return ReceiveNothing;
+        // May also return for room to send, or for bytes taken already: then
+        // the socket has nothing and the next round waits again.
+        woken = wait(true, false, -1).woken;
     }
 }
 
@@ -81,14 +108,13 @@
     if (result == WSA_WAIT_FAILED || result == WSA_WAIT_TIMEOUT)
         return ready;
     // Both may be set; each is looked at on its own.
-    WSANETWORKEVENTS network{};
-    if (::WSAEnumNetworkEvents(static_cast<SOCKET>(socket), handleOf(socketEvent), &network) == 0) {
-        const bool closed = (network.lNetworkEvents & FD_CLOSE) != 0;
-        ready.input = (network.lNetworkEvents & FD_READ) != 0 || closed;
-        ready.output = (network.lNetworkEvents & FD_WRITE) != 0 || closed;
-    }
+    const long network = takeNetworkEvents(socket, socketEvent);
+    const bool closed = (network & FD_CLOSE) != 0;
+    ready.input = (network & FD_READ) != 0 || closed;
+    ready.output = (network & FD_WRITE) != 0 || closed;
     // Reported as they came, whatever was asked: FD_READ and FD_WRITE come
-    // once per arrival, so the caller keeps what it cannot use now.
+    // once per arrival and FD_CLOSE once, so the caller keeps what it cannot
+    // use now. receive() asks the socket itself instead.
     (void)wantInput;
     (void)wantOutput;
     // A wait that returned for the wake-up event has reset it already; one
